`search` can run on a condition the user never typed. If the value of `--maker` is left out, the option that follows is used as the maker text: `search --maker --subdir Pictures` looks for a maker called "--subdir" and skips the subfolders. A date followed by other text, such as `--date-from 2024-05-01T20:00`, passes as the bare day. Both should be usage errors. An option followed by a word starting with `--` should be reported as lacking its value, whichever option it is, and a date with anything after the day should get the existing date complaint. Otherwise a mistyped command gives a believable but wrong list.

The two symptoms have one cause: `parseArgs` and `takeValueOption` accept a value without checking that it is one, or that all of it is used. The verb then prints paths, or prints nothing, for a question nobody asked. Wrong output of this kind is hard to notice, because a list of photos looks the same whether or not the condition behind it was the intended one.

The first gap is in the loop of `parseArgs`. Once an option is known to be in `valued`, the only test before its value is taken is `list.isEmpty()`. If any argument is left, `list.takeFirst()` goes straight to `takeValueOption`. So "needs a value" is reported only when the option is the last word of the command, and not when the value is missing in the middle.

With `--maker --subdir Pictures`, the loop takes `--maker`, sees that two words remain and passes "--subdir" on as the value. `withSubfolders` stays false, because the word that would set it has been consumed, and `Pictures` becomes the target. `SearchCriteria` requires the maker text to occur in the maker or model name, so the search most likely prints nothing at all. With the new check, the loop finds that the next word starts with `--` and returns "--maker needs a value before --subdir".

The separator is worse. In `--maker -- beach`, the "--" is consumed as the maker, so the loop never reaches the `break` that ends option parsing. The word `beach`, meant as a keyword, is then appended to `targets`. A test that compared the next word only with the names of known options would miss this case, so the check has to cover the bare "--" as well.

I considered refusing only words that are known options, plus "--". That would still accept a misspelt one: `--maker --subdirs` would go on searching for "--subdirs". The parser already treats every word that starts with `--` as something other than a target, and it rejects the unknown ones. Applying the same rule in the value position is simpler and consistent. The cost is that a maker text starting with two hyphens can no longer be given, which I accept because a date, a time, `on` and `off` never start that way and a camera name hardly would. A single leading hyphen is still accepted.

Since the rule is now needed in two places, I give it a name, `isOptionWord`, and use it both for recognising targets and for checking the value. The two decisions then cannot drift apart. The check belongs in `parseArgs` and not in a branch for `--maker`, because a missing value is a matter of how the arguments are split. It does alter the wording for the other valued options: `--date-from --subdir` gets "--date-from takes a date YYYY-MM-DD" today and will get "--date-from needs a value before --subdir". It is refused either way, and the new text names the actual mistake.

The second gap is the date. `QDate::fromString` with `Qt::ISODate` reads the day from the first ten characters and tolerates text after them as long as that text does not begin with a digit. So `2024-05-01T20:00` yields a valid date, 1 May 2024, and the `isValid()` test lets it through. The user who typed an hour gets photos from the whole day, with no hint that the hour was dropped.

I put the date reading in a small `parseDate` that returns an invalid date unless the value is exactly ten characters long, and otherwise calls the same Qt parser. The existing `isValid()` test then produces the existing complaint. `2024-05-01T20:00` has sixteen characters and is refused, while `2024-05-01` has ten and gives the same date as before. An impossible day such as `2024-02-30` still reaches the Qt parser and is still invalid.

Another way would be to switch to an explicit format string, or to compare the parsed date with its ISO text. Either would also refuse `2024/05/01`, which the ISO parser accepts today because it takes any punctuation between the fields. That value names the same day and loses nothing, so refusing it would break a working command for no gain. The length test removes exactly the case in which part of the input is ignored.

Tests should pin down that `--maker --subdir Pictures` and `--maker -- beach` end with a usage error, and that `--maker` as the last word keeps its present message. For dates, `2024-05-01T20:00` and a day with a trailing blank should be refused for both `--date-from` and `--date-to`, while the plain day passes. A maker text such as `-x` should still be accepted, so that the rule is not later widened to single hyphens by accident.

@@ -1,6 +1,8 @@
 /*
  * Implements the search verb. parseArgs turns the arguments into SearchCriteria, the targets and
- * the subfolder flag. CollectPhotos gathers the candidate photos in walk order.
+ * the subfolder flag. It refuses the command when an option lacks its value or when part of a date
+ * would be ignored, so that no search runs on a condition the user did not type.
+ * CollectPhotos gathers the candidate photos in walk order.
  * ForEachFileInParallel then tests each photo with PhotoMatches and prints the paths that match. A
  * missing target or a folder that cannot be read makes the exit status failed, even when matches
  * were printed.
@@ -22,6 +24,23 @@
     bool withSubfolders = false;
 };
 
+// True for a word that can be neither a target nor an option's value: an option, known or not, or
+// the "--" that ends the options. A single leading hyphen does not count.
+bool isOptionWord(const QString& word) {
+    return word.startsWith(QStringLiteral("--"));
+}
+
+// The day named by a value of the form YYYY-MM-DD; an invalid date when the value is anything
+// else or goes on after the day.
+QDate parseDate(const QString& value) {
+    // Qt's ISO parser reads the first ten characters and tolerates text after them unless it
+    // begins with a digit. "2024-05-01T20:00" would pass as the whole day, its hour silently
+    // dropped, so the length is checked first.
+    constexpr int kDateLength = 10;
+    if (value.size() != kDateLength) return QDate();
+    return QDate::fromString(value, Qt::ISODate);
+}
+
 // Sets an Exif condition from the option's value; returns the complaint, empty when the
 // value was good.
 QString takeValueOption(const QString& option, const QString& value, SearchArgs& args) {
@@ -42,7 +61,7 @@
     // Only --date-from and --date-to are in the valued list, so any option other than --date-from
     // sets the end date.
     if (option.startsWith(QStringLiteral("--date-"))) {
-        const QDate date = QDate::fromString(value, Qt::ISODate);
+        const QDate date = parseDate(value);
         if (!date.isValid()) return QStringLiteral("%1 takes a date YYYY-MM-DD").arg(option);
         (option == QStringLiteral("--date-from") ? c.dateFrom : c.dateTo) = date;
         return {};
@@ -58,8 +77,9 @@
 
 // Options and folders until "--", keywords after it; the error text of a bad command.
 QString parseArgs(QStringList list, SearchArgs& args) {
-    // Only these options take the next argument as their value; a "--" word that is neither one of
-    // them nor a known flag is rejected.
+    // Only these options take the next argument as their value, and only when that argument does
+    // not start with "--" itself; a "--" word that is neither one of them nor a known flag is
+    // rejected.
     static const QStringList valued = {"--maker", "--date-from", "--date-to", "--time-from",
                                        "--time-to", "--flash"};
     while (!list.isEmpty()) {
@@ -67,7 +87,7 @@
         // Parsing stops here, so the rest of the list holds only keywords; a keyword that starts
         // with "--" must therefore come after it.
         if (arg == QStringLiteral("--")) break;
-        if (!arg.startsWith(QStringLiteral("--"))) {
+        if (!isOptionWord(arg)) {
             args.targets.append(arg);
         } else if (arg == QStringLiteral("--or")) {
             args.criteria.andSearch = false;
@@ -79,6 +99,10 @@
             return QStringLiteral("unknown option %1").arg(arg);
         } else if (list.isEmpty()) {
             return QStringLiteral("%1 needs a value").arg(arg);
+        } else if (isOptionWord(list.first())) {
+            // The value was left out. Taking the next option in its place would also lose what
+            // that option asks for, and taking "--" would turn the keywords into targets.
+            return QStringLiteral("%1 needs a value before %2").arg(arg, list.first());
         } else if (const QString error = takeValueOption(arg, list.takeFirst(), args); !error.isEmpty()) {
             return error;
         }
